The speech-splitting test for the fallback dialogue box compares how long each line is, but not where it begins in the speech. A split that repeats or drops text could still pass. The existing cases should also pin down the position of each line, so that lost or doubled speech is caught.

For each case, the test passes `c.text` to `splitFallbackSpeech`, collects the size of each returned line and compares these sizes with `c.lengths`. The only check on content is after the loop, where the second line of `words` must begin with 'a'. Sizes alone do not fix which bytes a line covers. For the 200 bytes without a blank, the test wants 76, 76 and 48, and a second line that began one byte too early would still satisfy it as long as its size stayed 76.

Comparing the text of the lines would be the obvious way to tighten this, but it is weak here. Several cases are a single repeated letter, so any 76-byte piece of them equals any other. The byte offset of each line in the speech does not have that weakness. `FallbackLines` holds `std::string_view` values and no storage of its own, so its lines point into the text that was passed in. Subtracting `c.text.data()` from a line's `data()` therefore gives its offset directly, and `c.text` stays alive for the whole loop body.

The expected offsets follow from the splitting rule and the sizes already there. The 200-byte speech must start its lines at 0, 76 and 152. `words` is 108 bytes long with a blank at index 71, so the lines start at 0 and 72, and 72 plus the expected 36 reaches the end. In the case with ten blanks, the first line is 75 bytes long and the second must start at 80. Today that case only requires the sizes 75 and 2, and the position 80 is what shows that the blanks were skipped.

Two boundary cases deserve care. An empty speech has no lines, so its list of offsets is empty too. The speech longer than eight lines must stop with a last line at 532, which shows that the kept lines are the first eight in order. The size comparison and the check on the second line of `words` remain useful, so both stay.

@@ -72,25 +72,32 @@
         const char* name;
         std::string text;
         std::vector<std::size_t> lengths;
+        std::vector<std::size_t> starts;  // each line's byte offset in the speech
     };
     const std::string word9 = "abcdefgh ";  // nine bytes with its blank
     std::string words;
     while (words.size() < 100) words += word9;  // 108 bytes
     const std::vector<Case> cases = {
-        {"200 bytes without a blank", std::string(200, 'a'), {76, 76, 48}},
-        {"exactly 76", std::string(76, 'a'), {76}},
-        {"77 cut at 76", std::string(77, 'a'), {76, 1}},
-        {"cut before the last blank of the first 76", words, {71, 36}},
-        {"blanks at the start of the next line skipped", std::string(70, 'a') + std::string(10, ' ') + "bc", {75, 2}},
-        {"nothing", "", {}},
-        {"more than eight lines", std::string(76 * 9 + 5, 'a'), {76, 76, 76, 76, 76, 76, 76, 76}},
+        {"200 bytes without a blank", std::string(200, 'a'), {76, 76, 48}, {0, 76, 152}},
+        {"exactly 76", std::string(76, 'a'), {76}, {0}},
+        {"77 cut at 76", std::string(77, 'a'), {76, 1}, {0, 76}},
+        {"cut before the last blank of the first 76", words, {71, 36}, {0, 72}},
+        {"blanks at the start of the next line skipped", std::string(70, 'a') + std::string(10, ' ') + "bc", {75, 2},
+         {0, 80}},
+        {"nothing", "", {}, {}},
+        {"more than eight lines", std::string(76 * 9 + 5, 'a'), {76, 76, 76, 76, 76, 76, 76, 76},
+         {0, 76, 152, 228, 304, 380, 456, 532}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FallbackLines split = splitFallbackSpeech(c.text);
-        std::vector<std::size_t> lengths;
-        for (std::size_t i = 0; i < split.count; ++i) lengths.push_back(split.lines[i].size());
+        std::vector<std::size_t> lengths, starts;
+        for (std::size_t i = 0; i < split.count; ++i) {
+            lengths.push_back(split.lines[i].size());
+            starts.push_back(static_cast<std::size_t>(split.lines[i].data() - c.text.data()));
+        }
         EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(starts, c.starts);
     }
     const FallbackLines split = splitFallbackSpeech(words);
     EXPECT_EQ(split.lines[1].front(), 'a');
